The function passed to AppendRecordWith runs while the append lock is held. It must not select another area, open a table, append or close, but TableStore does not enforce this. A fill that selects another area silently fills the wrong table's record, and one that calls UseTable closes the table being appended to. We want TableStore to refuse these calls from inside a fill, each with a run-time error carrying the DOS code for an invalid function, and before anything changes. Correct fills must behave as they do now, as must selecting the current area or an area number out of range.

AppendRecordWith hands the caller's fill straight to the table of the current area, as Current().AppendRecord(fill). The store keeps no trace that a fill is running, so every other method behaves inside it as it does anywhere else. The rule that a fill stays in its area and does not open, append or close exists only as documentation on the class.

The quietest way to break the rule is SelectArea. It sets current_area_ whenever n lies between 1 and kAreaCount. The append, however, already holds a reference to the table that was current when it started. From that moment the store's put methods go to one table, while the record about to be written belongs to another.

Take a store whose area 1 holds the table being appended to and whose area 2 holds some other table. The fill calls SelectArea(2), then BlankRecord, then PutNumber("TRANS_ID", 8). Today all three succeed, but the blanking and the number land in the record buffer of area 2. The table in area 1 then appends whatever its own buffer held, probably the contents of the previous record, and the store is left with area 2 current. Nothing raises an error, so the wrong record is found much later, if at all.

The other forbidden calls interfere more directly. UseTable and UseTableIn begin with CloseCurrent, and in a fill the current table is the very one in the middle of its append. CloseTables moves each table out of its area and closes it, including that one. AppendRecord and AppendRecordWith would start a second append on a table whose append lock is already taken. In each case the caller has made a programming mistake, and the useful outcome is an error at the call that makes it.

Raising an error fits the way an append already ends early. DbfTable::AppendRecord documents that a run-time error raised in fill releases the lock and writes nothing. If the refused method raises before it changes any state, the error travels out through the fill, the append is abandoned cleanly, and the area still holds its table. With the same example, SelectArea(2) raises code 1, current_area_ stays 1, and no record is written.

The store therefore needs to know that one of its fills is running. I considered comparing current_area_ before and after the fill, which is simpler. That would catch only a fill that ends in a different area: one that selects area 2, puts a field and returns to area 1 would pass. It would also notice nothing about opening, appending or closing until after the harm is done. Checking at the start of each refused operation is both stricter and earlier.

For the marker itself I want to leave the TableStore declaration alone, since the fact lasts only as long as a call on the stack. A small scope class local to this file, FillScope, suits that. Its constructor links it in front of the scope that was innermost, and its destructor puts the outer one back, so a fill that raises clears the mark exactly as one that returns does. The head of the chain is thread_local, so an append in one thread says nothing about calls made in another.

Each scope records which store it belongs to, because two stores are independent. A fill of one store may append through a second store, and that must keep working. Covers walks the whole chain instead of looking only at the innermost scope. If store A's fill appends through store B, and B's fill then calls A.UseTable, A is still in the middle of an append and has to refuse.

RefuseWhileFilling does the check and raises the error. I give it a SourcePlace default argument, as TableError has, so the place in the error is the line of the refusing method and not one line shared by all of them. For the code I use platform::dos::kInvalidFunction, which is 1. Table errors are documented as either the constants of the table storage or DOS codes, and none of the existing table constants describes a forbidden call. kLockNotObtained would mislead most, because it suggests another program is in the way.

SelectArea needs the most care over what counts as forbidden, since the rule speaks of another area. A number out of range is ignored today, and selecting the area that is already current changes nothing. Both stay harmless inside a fill, so the method returns early for them and checks for a running fill only when the area would really change. With area 1 current, SelectArea(1) and SelectArea(41) in a fill give no error, whereas SelectArea(2) does.

AppendRecordWith now has to wrap the caller's function to place the mark, and that brings in one trap. An empty RecordFiller is accepted today and amounts to a plain append, because DbfTable::AppendRecord takes an empty one as its default. A lambda wrapped around it would not be empty, and calling the empty function inside it would throw std::bad_function_call. The empty case therefore goes to table.AppendRecord() with no argument. The scope object lives inside the lambda, so the mark covers the fill alone and not the waiting for the lock before it or the writing after it.

CloseTables deserves a separate thought, because the program installs it in the exit chain so that every way out closes the tables. Raising from it inside a fill looks risky at first. But run-time errors travel to the exit chain as exceptions, so by the time the chain runs, the fill has probably been unwound and its mark is gone. CloseTables then closes everything as usual. It still has to be checked that no exit path runs the chain from deeper in the stack while a fill is active. Refusing before the loop also means that no area is emptied halfway.

The methods a fill legitimately needs, such as GoBottom, GetNumber, BlankRecord and the puts, get no check and cost nothing extra. The guard covers calls made through the store only. A caller who fetches the table with CurrentTable and closes or appends to it directly is still bound by DbfTable's own documented rule.

Tests should run a fill that calls each refused method and expect code 1, then confirm that the record count and current area are unchanged and that a normal AppendRecordWith succeeds afterwards, which shows the mark was removed. They should also pin down that SelectArea with the current number or an out-of-range one passes inside a fill, and that an empty filler still appends the buffer. A last case with two stores should show that one store's fill may append through the other, while a call back into the first store is refused.

@@ -4,6 +4,9 @@
  * the area held before they open the new table. The forwarding methods go through Current, which
  * raises kNoTableOpen for an empty area, so a table must be in use before they are called.
  * CloseTables empties all areas, whichever is current.
+ * While the fill of an AppendRecordWith runs, the methods that would change the area, open, append
+ * or close raise platform::dos::kInvalidFunction and change nothing; the append then ends without
+ * writing its record.
  */
 #include "table/table_store.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/letter_case.h"
 #include "platform/run_time_error.h"
+#include "platform/source_place.h"
 #include "table/day_number.h"
 #include "table/table_errors.h"
 
@@ -32,6 +36,40 @@
   return alias;
 }
 
+// Marks a store as running the fill of an append for as long as the object lives, so the mark
+// also goes when fill raises. The scopes of one thread form a chain, innermost first: the fill of
+// one store may append through another store.
+class FillScope {
+ public:
+  explicit FillScope(const TableStore& store) : store_(&store), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FillScope() { innermost_ = outer_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+  // True while a fill of this store runs, even when a fill of another store runs inside it.
+  static bool Covers(const TableStore& store) {
+    for (const FillScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->store_ == &store) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const FillScope* innermost_ = nullptr;
+
+  const TableStore* store_;
+  const FillScope* outer_;
+};
+
+// Raises kInvalidFunction when called from a fill of the store. Methods call this before they
+// change anything; the default argument makes the error carry the place of that method.
+void RefuseWhileFilling(const TableStore& store,
+                        platform::SourcePlace where = platform::SourcePlace::current()) {
+  if (FillScope::Covers(store)) TableError(platform::dos::kInvalidFunction, where);
+}
+
 }  // namespace
 
 TableStore::TableStore(platform::FileSystem& files, platform::Clock& clock)
@@ -46,8 +84,11 @@
 
 void TableStore::SelectArea(int n) {
   // A number out of range is ignored and the current area stays. Areas count from 1, their array
-  // from 0.
-  if (n >= 1 && n <= kAreaCount) current_area_ = n;
+  // from 0. Selecting the current area again changes nothing, so a fill may do it.
+  if (n < 1 || n > kAreaCount || n == current_area_) return;
+  // In another area the puts of a fill would miss the record being appended.
+  RefuseWhileFilling(*this);
+  current_area_ = n;
 }
 
 void TableStore::CloseCurrent() {
@@ -68,6 +109,8 @@
 }
 
 void TableStore::UseTable(std::string_view name) {
+  // Also for an empty name: in a fill, the table to close is the one being appended to.
+  RefuseWhileFilling(*this);
   CloseCurrent();
   // An empty name only closes the current table.
   if (name.empty()) return;
@@ -77,6 +120,7 @@
 }
 
 void TableStore::UseTableIn(std::string_view name, std::shared_ptr<platform::File> file) {
+  RefuseWhileFilling(*this);
   CloseCurrent();
   Take(DbfTable::OpenIn(files_, clock_, name, std::move(file)), name);
 }
@@ -109,12 +153,29 @@
 void TableStore::PutLogical(std::string_view field_name, bool value) {
   Current().PutLogical(field_name, value);
 }
-void TableStore::AppendRecord() { Current().AppendRecord(); }
+void TableStore::AppendRecord() {
+  RefuseWhileFilling(*this);
+  Current().AppendRecord();
+}
 void TableStore::AppendRecordWith(const DbfTable::RecordFiller& fill) {
-  Current().AppendRecord(fill);
+  RefuseWhileFilling(*this);
+  DbfTable& table = Current();
+  // An empty fill stands for a plain append; wrapped below, it would be called and throw.
+  if (!fill) {
+    table.AppendRecord();
+    return;
+  }
+  table.AppendRecord([this, &fill] {
+    // Only fill itself is marked, not the wait for the lock before it or the write after it.
+    FillScope filling(*this);
+    fill();
+  });
 }
 
 void TableStore::CloseTables() {
+  // Refused before any area is emptied. The error ends the append, and the exit chain can close
+  // all tables after that.
+  RefuseWhileFilling(*this);
   // Holds the first failure only; later ones are dropped.
   std::optional<platform::RunTimeError> first_failure;
   for (Area& area : areas_) {
